In the Go to Coordinate tests, going somewhere without looking at the dialog is written out by hand three times: twice in whatWasGoneToIsKept and once in theScaleStays. The copies also differ, because only the history test deletes the accepted dialog afterwards. That step is easy to forget, and without it the next attempt to open the dialog finds the old one. Please describe such a visit in one place and have both tests use it, so that they show only where they go and what they check. The checks, the coordinates and the order of the visits must stay as they are.

The same sequence stands three times in these tests. It opens the dialog with ask(), types a coordinate with write() and calls accept(). whatWasGoneToIsKept has it once inside its loop and once more for the repeated place, and theScaleStays has it for a single place. None of the three copies looks at the dialog between these calls, so the local pointers dialog and again exist only to carry the sequence along.

The two copies in the history test have a fourth step. They call sendPostedEvents with QEvent::DeferredDelete for the dialog, because ask() returns whatever GoToDialog it finds under the window, and the accepted one is still there until its deferred deletion has run. The reason is explained at the first copy only, and the second repeats the call without comment. theScaleStays leaves the step out, which does no harm today because it goes only once. Someone who copies that version into a test with two visits would miss the step.

I want one member function, goTo(), that takes the text and performs the complete visit, including the deletion. It has to be an ordinary member and not a static one like write(), because ask() uses the window of the test. I declare it next to ask(), outside the private slots section, so the test runner does not take it for a test. The comment about the deletion moves into it, and so does the remark that accept() goes just as Return does, since that now holds for every user of the function.

A smaller step would be a function that only accepts and flushes, leaving ask() and write() to the tests. That would keep the dialog pointer in each test although nothing there needs it. I also don't want to put the flush into ask(). theKeyOpensTheDialogOverTheMap relies on an open dialog being reused, and ask() should go on reporting what the action really leaves behind. Tests that examine the dialog while it is open, or that go by Return or the button, should keep calling ask() and write() themselves, because the way of going is part of what they check.

In the history test the results follow directly. For i equal to 3 the text is "389000 5819003". The present loop body opens a dialog, types that text, accepts and flushes, and goTo() does the same four things in the same order with the same text. The loop still runs from 0 to 13, so its last visit is "389000 5819013", and the visit after it still repeats "389000 5819010". The history therefore receives the same fifteen entries in the same order, and the assertions that follow need no new values.

In theScaleStays the text stays "400000 5800000", and the size kept in before is still taken before the dialog opens. The one difference is that the accepted dialog is now deleted before the width and height are compared, instead of later. accept() has already moved the map by then, and the history test deletes its dialogs at the same point. I see no reason why deleting a dialog that has finished should change the bounds of the view, so both comparisons keep their tolerance of 1e-6.

goTo() is meant only for text that the dialog understands. If the text is refused, accept() leaves the dialog open, and a later ask() would return that same dialog. The present copies behave in the same way, so this is no new weakness, but a shared function invites wider use, and its comment should state the condition. I don't put a QVERIFY inside it, because a failing one would return only from goTo() and the calling test would carry on.

No new test is needed, since the function is exercised by the two tests that use it. The history assertions pin down its most delicate part: if an accepted dialog were not deleted, the following visit could type into the old one, and the kept entries would probably differ. The comment at the top of the file also has to change, because it introduces the helpers by name and should say what goTo() covers. In theScaleStays only the remark that the centre alone may change remains, directly above the comparisons it explains.

@@ -3,8 +3,9 @@
  * text typed in, how going moves the map and places a mark, the history it keeps, and when it
  * closes. Each test gets a fresh ViewerWindow from init() with cleared settings and animation off,
  * and cleanup() deletes it. addMap() adds a map whose raster of 1000 by 1000 cells covers 1000 by
- * 1000 units, ask() opens the dialog through the window's action, and write() and understood()
- * drive and read its combo box and label by object name.
+ * 1000 units, ask() opens the dialog through the window's action, write() and understood() drive
+ * and read its combo box and label by object name, and goTo() makes a whole visit, from opening
+ * the dialog to its deletion.
  */
 #include <tests/viewer/support/ReferencedLayer.h>
 
@@ -55,6 +56,7 @@
 private:
     MapWindow* addMap(const QString& reference);
     GoToDialog* ask();
+    void goTo(const QString& text);
     static void write(GoToDialog* dialog, const QString& text)
     {
         // Selecting all first makes the typed text replace whatever the box held.
@@ -110,6 +112,18 @@
     window->findChild<QAction*>("actionGoTo")->trigger();
     // Returns null when the action opened no dialog.
     return window->findChild<GoToDialog*>();
+}
+
+/// For a text that the dialog understands; any other leaves the dialog open.
+void GoToTest::goTo(const QString& text)
+{
+    GoToDialog* const dialog = ask();
+    write(dialog, text);
+    // accept() goes just as Return does.
+    dialog->accept();
+    // Flushing the deferred deletion lets the next ask() find a new dialog rather than the
+    // accepted one.
+    QCoreApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
 }
 
 void GoToTest::theKeyOpensTheDialogOverTheMap()
@@ -234,10 +248,8 @@
 {
     Map::MapView* const view = addMap("EPSG:25833")->getView();
     const QSizeF before = view->getBounds().size();
-    GoToDialog* const dialog = ask();
-    write(dialog, "400000 5800000");
-    // accept() goes just as Return does, and only the centre may change.
-    dialog->accept();
+    goTo("400000 5800000");
+    // Only the centre may change.
     QVERIFY(std::abs(view->getBounds().width() - before.width()) < 1e-6);
     QVERIFY(std::abs(view->getBounds().height() - before.height()) < 1e-6);
 }
@@ -261,18 +273,10 @@
 {
     addMap("EPSG:25833");
     for (int i = 0; i < 14; ++i) {
-        GoToDialog* const dialog = ask();
         // The numbers run from 5819000 to 5819013, padded to two digits by arg().
-        write(dialog, QStringLiteral("389000 58190%1").arg(i, 2, 10, QLatin1Char('0')));
-        dialog->accept();
-        // Flushing the deferred deletion lets the next ask() find a new dialog rather than the
-        // accepted one.
-        QCoreApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
+        goTo(QStringLiteral("389000 58190%1").arg(i, 2, 10, QLatin1Char('0')));
     }
-    GoToDialog* const again = ask();
-    write(again, "389000 5819010");
-    again->accept();
-    QCoreApplication::sendPostedEvents(again, QEvent::DeferredDelete);
+    goTo("389000 5819010");
 
     const auto* const edit = ask()->findChild<QComboBox*>("coordinateEdit");
     // Fifteen goes with one repeat leave 14 different places, of which 12 are kept: the repeated
